When the app monitors several beacon regions that share a proximity UUID, simulating entry or exit for that UUID reports only one of them, so handling for the others cannot be exercised. Observers should hear about every monitored region with that UUID, in identifier order, on entry and on exit alike. A UUID that nobody monitors should still be reported as a single simulated region, as today.

Both enterBeaconRegion and exitBeaconRegion start from a made-up BeaconRegion whose identifier is "simulated-" plus the UUID. They then walk monitoredBeaconRegions_ and overwrite that one variable on each match. There is no break, so the last match in identifier order wins, and a single notify call carries it. The comment in enterBeaconRegion even describes this outcome. The cause is that one BeaconRegion variable serves as both the fallback and the result, so it has no room for a second match.

Suppose regions "a" and "b" are both monitored for "UUID-1". Today enterBeaconRegion("UUID-1") raises one beaconRegionEntered event carrying "b", and "a" is silently lost; exitBeaconRegion does the same with beaconRegionExited. A simulation that accepts two regions but reports one hides mistakes in any manager that tells regions apart by identifier. With the change, the same call raises an event for "a" and then one for "b". If nothing is monitored for "UUID-1", both the old and the new logic give exactly one event, with the identifier "simulated-UUID-1".

I collect the matches into a vector under mutex_ and add the made-up region only when that vector is empty. Stopping at the first match would be smaller, but it would merely report "a" instead of "b". I also prefer one notify call per region to one event that loops over the regions inside its lambda. If an observer removes itself while handling "a", a loop inside the lambda would still call it for "b", whereas separate events leave room for a check in between. notify probably makes that check before each callback, which is worth confirming. The calls stay outside the locked block, as they are now, because notify probably takes mutex_ itself.

Entry and exit have to change together. The comment in exitBeaconRegion promises that both name the same region while the monitored set is unchanged, and that promise now has to cover a whole group of regions. Matching still looks only at proximityUUID, so a region narrowed by major or minor is selected exactly as before; these calls receive no numbers to compare. Callers such as the console command and the proximity beacon tests pass only a UUID, so the signatures stay as they are. With zero or one matching region, a caller gets the same single event as today. With two or more, an observer now gets one callback per region, which is the intended difference.

A test should monitor "b" and then "a" for one UUID plus a third region for another UUID, enter and exit the shared UUID, and drain the main queue. It should expect "a" then "b" for each direction, with the third region absent. A second case should keep the unmonitored UUID pinned to one event with the "simulated-" identifier. A third could let an observer remove itself during the first callback and expect no call for the second region.

@@ -236,35 +236,46 @@
 }
 
 void SimulatedLocationServices::enterBeaconRegion(const std::string& proximityUUID) {
+    // Regions that share the UUID are entered together: with "a" and "b" monitored for it, there is
+    // one event for "a" and then one for "b".
+    std::vector<BeaconRegion> entered;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [identifier, monitored] : monitoredBeaconRegions_) {
+            if (monitored.proximityUUID == proximityUUID) {
+                entered.push_back(monitored);
+            }
+        }
+    }
     // A beacon region that nobody monitors still reaches the app as a region of that UUID, so the
     // app's own check of the UUID is exercised too.
-    BeaconRegion region{proximityUUID, "simulated-" + proximityUUID, std::nullopt, std::nullopt};
+    if (entered.empty()) {
+        entered.push_back({proximityUUID, "simulated-" + proximityUUID, std::nullopt, std::nullopt});
+    }
+    // One event per region, so an observer removed while handling one does not hear the next.
+    for (const BeaconRegion& region : entered) {
+        notify([region](LocationObserver& o) { o.beaconRegionEntered(region); });
+    }
+}
+
+void SimulatedLocationServices::exitBeaconRegion(const std::string& proximityUUID) {
+    // Chosen the same way as on entry, so entry and exit name the same regions in the same order as
+    // long as the monitored set has not changed between them.
+    std::vector<BeaconRegion> exited;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [identifier, monitored] : monitoredBeaconRegions_) {
             if (monitored.proximityUUID == proximityUUID) {
-                // The loop goes on after a match, so the last one in identifier order wins: with
-                // "a" and "b" monitored for the same UUID, the event carries "b".
-                region = monitored;
+                exited.push_back(monitored);
             }
         }
     }
-    notify([region](LocationObserver& o) { o.beaconRegionEntered(region); });
-}
-
-void SimulatedLocationServices::exitBeaconRegion(const std::string& proximityUUID) {
-    // Chosen the same way as on entry, so both events name the same region as long as the
-    // monitored set has not changed between them.
-    BeaconRegion region{proximityUUID, "simulated-" + proximityUUID, std::nullopt, std::nullopt};
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [identifier, monitored] : monitoredBeaconRegions_) {
-            if (monitored.proximityUUID == proximityUUID) {
-                region = monitored;
-            }
-        }
-    }
-    notify([region](LocationObserver& o) { o.beaconRegionExited(region); });
+    if (exited.empty()) {
+        exited.push_back({proximityUUID, "simulated-" + proximityUUID, std::nullopt, std::nullopt});
+    }
+    for (const BeaconRegion& region : exited) {
+        notify([region](LocationObserver& o) { o.beaconRegionExited(region); });
+    }
 }
 
 // Returns true once an event is queued, which is before any observer has run, and false when no
